The Hextile test encoder states several of its rules more than once. Leaving out an already known pixel value is spelled out separately for the background and the foreground. The tile's single colour is kept as a boolean that is only safe to use because of a guard explained in a comment. A raw tile's effect on the remembered values sits in the picture loop, away from the other tile encoding. Please simplify this so that each of these rules lives in one place. The bytes produced and the reported tile flags must stay exactly the same, because tests check decoders against them.

The tile encoder keeps a `given` with the background and foreground that the decoder last received, and it leaves a value out when the decoder still has it. That rule is written twice in `encode_tile`. Each copy compares with the remembered value, sets a flag, appends the pixel byte and stores the new value. The copies differ only in the flag, the field of `given` and the source of the pixel. Someone who changes one copy and misses the other gets a stream whose flags no longer match its fields, or a remembered value that the decoder does not hold.

The second awkward spot is `one_colour`. It is a boolean, but the code really needs the colour itself, so it reads `cover[0].pixel` again in three statements after the test. That is only safe because `one_colour` is false for an empty cover, and a two-line comment has to explain this. `std::all_of` returns true on an empty range, so the `!cover.empty()` check carries real weight. I want the type to carry that fact: a `std::optional<uint8_t>` that holds the shared pixel value, and is empty when the subrectangles differ or when there are none. The variable `foreground` then answers both questions, whether there is one and what it is.

For the first duplication I use a small function, `give`, which takes the pixel, its flag, the remembered field, and the tile's flags and bytes. Five parameters is a little wide. The alternative is a struct that holds `flags` and `fields` with `give` as a member, but that adds a type for two call sites and would make the rest of `encode_tile` go through it as well. Plain references keep the two locals as they are. `give` returns early when `last == pixel`. An empty optional compares unequal to any pixel value, so a value that the decoder does not know is still written out, just as `last.background != background` does today.

The empty cover needs care, because `!foreground` now covers two situations: differing colours and no subrectangles at all. In `encode_tile` the coloured flag and the per-subrectangle pixel are only written inside `if (!cover.empty())`, so in that block `!foreground` can only mean that the colours differ. Outside the block, the foreground is given only when `foreground` holds a value, so a uniform tile never touches `last.foreground`. The remark that such a tile can shrink to a single zero flag byte is still true and useful, so I keep it beside the check on the cover.

Take a 16 by 16 tile of zeros with a single pixel of value 7 at (3, 5), and start with nothing remembered. Today `one_colour` is true, both comparisons fail to match, and the flags become 2 | 4 | 8, which is 0x0E. The bytes are 0x0E, 0x00, 0x07, 0x01, 0x35, 0x00. With the new code `foreground` holds 7, both calls to `give` write their byte and set their flag in the same order, and the same six bytes come out. If the same tile follows directly, both versions write 0x08, 0x01, 0x35, 0x00, since neither value has to be given again.

Now put a second stray pixel of value 9 in that first tile. The colours differ, so `foreground` is empty, and the flags are 2 | 8 | 16, or 0x1A, as they are now. `last.foreground` is left alone in both versions, so a later tile whose only foreground is the remembered one can still omit it. The existing comment about coloured tiles states exactly this, and it stays with the line that decides it.

The position and size bytes of a subrectangle share one more rule: two four-bit numbers go into one byte, the first in the high half. The shift, the or and the cast are written out for each of them. A helper named `packed` leaves the loop with only what differs, namely the coordinates and the sizes less one. The example in the comment there, 0x35 and 0x30 for a 4 by 1 subrectangle at (3, 5), still describes the result. I leave the cast of `cover.size()` alone, because that is a plain count and not a packed pair.

In `hextile_data` the raw branch builds its bytes and resets `last` inline, while the other branch hands both jobs to `encode_tile`. I move the raw case into a function of the same shape, `encode_raw_tile`, so that whatever changes `given` sits with the code that writes tiles. `encoded` can then be a `const` value chosen by one conditional expression. Only the selected function runs, so `last` is reset for raw tiles alone, and the reset cannot affect the raw bytes because they depend only on `flag_raw` and `tile.pixels`.

The signature of `hextile_data` does not change, and `tile_flags` still receives the first byte of every tile, so callers have nothing to adapt. Tests should keep pinning the exact bytes for the cases where the remembered state matters: a repeated background and foreground, a coloured tile between two tiles of the same foreground, a uniform tile with a known background, and a tile after a raw one, which must give its background again. Decoding a picture that mixes these tiles would probably catch most slips, but an encoder that repeats known values also decodes correctly, so checking the flag bytes is the sharper test.

@@ -22,42 +22,59 @@
     std::optional<uint8_t> foreground;
 };
 
+// Writes out a pixel value that the tile needs and sets its flag, unless `last` shows that the
+// decoder still has it.
+void give(uint8_t pixel, uint8_t flag, std::optional<uint8_t>& last, uint8_t& flags, std::string& fields) {
+    if (last == pixel) return;
+    flags |= flag;
+    fields += static_cast<char>(pixel);
+    last = pixel;
+}
+
+// The one pixel value of all the subrectangles; empty when they differ or when there are none.
+std::optional<uint8_t> shared_pixel(const std::vector<subrectangle>& cover) {
+    if (cover.empty()) return std::nullopt;
+    const uint8_t first = cover[0].pixel;
+    if (!std::all_of(cover.begin(), cover.end(), [&](const subrectangle& s) { return s.pixel == first; })) return std::nullopt;
+    return first;
+}
+
+// Two numbers of four bits in one byte, the first in the high half.
+char packed(int high, int low) { return static_cast<char>(high << 4 | low); }
+
 std::string encode_tile(const picture& tile, given& last) {
     const uint8_t background = most_common_pixel(tile);
     const std::vector<subrectangle> cover = cover_with_subrectangles(tile, background);
-    // An empty cover must not count as one colour, because the code below then reads cover[0]. A
-    // uniform tile whose background is already known thus shrinks to a single zero flag byte.
-    const bool one_colour =
-        !cover.empty() && std::all_of(cover.begin(), cover.end(), [&](const subrectangle& s) { return s.pixel == cover[0].pixel; });
+    const std::optional<uint8_t> foreground = shared_pixel(cover);
     uint8_t flags = 0;
     std::string fields;
-    if (last.background != background) {
-        flags |= flag_background;
-        fields += static_cast<char>(background);
-        last.background = background;
-    }
+    give(background, flag_background, last.background, flags, fields);
     // A coloured tile neither writes nor forgets the foreground, so a later tile of one colour can
     // still leave it out.
-    if (one_colour && last.foreground != cover[0].pixel) {
-        flags |= flag_foreground;
-        fields += static_cast<char>(cover[0].pixel);
-        last.foreground = cover[0].pixel;
-    }
+    if (foreground) give(*foreground, flag_foreground, last.foreground, flags, fields);
+    // A uniform tile has no cover; when its background is already known, it shrinks to a single
+    // zero flag byte.
     if (!cover.empty()) {
         flags |= flag_subrectangles;
-        if (!one_colour) flags |= flag_coloured;
+        if (!foreground) flags |= flag_coloured;
         // One byte is enough: a tile has at most 256 pixels and at least one is background, which
         // leaves at most 255 subrectangles.
         fields += static_cast<char>(cover.size());
         for (const subrectangle& s : cover) {
-            if (!one_colour) fields += static_cast<char>(s.pixel);
+            if (!foreground) fields += static_cast<char>(s.pixel);
             // Position and size take four bits a coordinate, the size less one so that 16 fits. A
             // 4 by 1 subrectangle at (3, 5) gives 0x35 and 0x30.
-            fields += static_cast<char>(s.x << 4 | s.y);
-            fields += static_cast<char>((s.width - 1) << 4 | (s.height - 1));
+            fields += packed(s.x, s.y);
+            fields += packed(s.width - 1, s.height - 1);
         }
     }
     return static_cast<char>(flags) + fields;
+}
+
+// A raw tile leaves both background and foreground unknown, so the next tile gives them again.
+std::string encode_raw_tile(const picture& tile, given& last) {
+    last = {};
+    return static_cast<char>(flag_raw) + tile.pixels;
 }
 
 }  // namespace
@@ -71,13 +88,7 @@
             // Tiles at the right and bottom edges are cut to the picture: a width of 20 gives
             // tiles 16 and 4 wide.
             const picture tile = pixels.part(x, y, std::min(tile_size, pixels.width - x), std::min(tile_size, pixels.height - y));
-            std::string encoded;
-            if (raw_tiles.contains(index)) {
-                encoded = static_cast<char>(flag_raw) + tile.pixels;
-                last = {};
-            } else {
-                encoded = encode_tile(tile, last);
-            }
+            const std::string encoded = raw_tiles.contains(index) ? encode_raw_tile(tile, last) : encode_tile(tile, last);
             if (tile_flags) tile_flags->insert(static_cast<uint8_t>(encoded[0]));
             out += encoded;
         }
